The typed JSON tests leave several supported field kinds unchecked. No test record has an 8-bit, 16-bit or signed 32-bit integer field, a raw `Json` field or an optional nested record, and none shows that a field's presence rule is independent of its C++ type. The record writer's text is also never fed back to the record reader. Add coverage for these field kinds: accepted values, refusal messages, written bytes, and write-then-read agreement in both output styles. Check too that parsing straight into a record agrees with the two-step path. Production behaviour must not change.

The record tests rest on a handful of structs declared at the top of the file, and a codec is exercised only if one of those structs has a field of its type. `TLoose` shows the pattern: a `uint32_t`, a vector of pairs, a double and a bool. The other records add strings, 64-bit integers, a vector of records and optionals of simple values. A fault in a narrower integer or in a raw `Json` member would therefore go unnoticed here.

Integer width matters most. The JSON header reads integers of any width through one template, which passes the type's own limits and a name such as `i8` or `u16` to a shared range check. The wide types cannot show a mistake in the narrow names or limits. Today `{"a":128}` read into `TOne` is simply accepted, because `a` is an `int64_t`. With an 8-bit signed field, `{"i8":128}` must give "invalid value: integer `128`, expected i8", while `{"i8":127}` must be accepted.

I add `TWidths`, whose fields are named after the widths as the messages spell them. That lets one table drive the checks: each row holds a key, the integer just below the range, both ends of the range, and the integer just above. The expected refusal is built from the key, so a swapped name or a limit that is off by one fails with that key in the output. Each row also tries `1.0`, because a whole number written with a fraction is still a floating point value to the reader.

The table leaves out the 64-bit fields, because an integer below the signed 64-bit minimum no longer parses as an integer and so gives a different kind of message. Those two fields appear in the whole-record checks instead, where the lowest and highest values of all the fields are read and written together. For `TOne` I add the largest accepted `int64_t`, 9223372036854775807, right beside the existing refusal of the next integer up.

The second gap is the relation between a field's rule and its type. It is easy to assume that `FieldRule::Optional` means `std::optional` and that `FieldRule::Required` means a plain value, but the header keeps the two apart. The rule decides whether a field may be left out, and the codec decides whether null is acceptable.

`TMixed` crosses them on purpose. Its `goal` is a `std::optional<TGoal>` with the Required rule, so `{}` gives "missing field `goal`" while `{"goal":null}` is accepted. Its `limit` is a plain `uint32_t` with the Optional rule, so leaving it out keeps the initial 9, while `{"goal":null,"limit":null}` gives "invalid type: null, expected u32".

The array form needs the same care, because `TMixed` has both Optional and Defaulted fields. For `[null,5]` the reader has elements for `goal` and `limit` but none for `extra`, which is Optional, so the result is "invalid length 2, expected struct Mixed with 4 elements". For `[null,5,"raw"]` only `marks` is absent, and since that field is Defaulted the read succeeds and keeps the initial `marks`. One more element gives a value for `marks`, and a fifth is refused as too many.

I also pin down which error wins when an input has several faults. The object reader goes through members in source order, so `{"limit":"x","zz":1}` reports the string, while the same members the other way round report the unknown field. A repeated `goal` is refused before its second value is looked at, so `{"goal":null,"goal":5}` names the duplicate and not the type. Users see these messages as they are, which makes their precedence worth fixing in a test.

The initial `marks` holds a single 1 for a reason. If the field started empty, a vector reader that appended to the existing contents would look correct. With this default, reading `"marks":[]` must leave nothing behind. The elements are `std::optional<int32_t>`, so a null inside the list becomes an empty optional, while a string in the same place is refused as not being an `i32`.

For agreement between the writer and the reader I add one helper, `expect_round_trip`, which writes a record in compact and pretty style, parses each text into the same type and compares the result by value. I considered only adding more literal output strings, but those pin down the bytes without showing that the reader accepts them. Round trips alone would not be enough either, since a matching mistake in both directions would cancel out. I therefore keep literal expectations for the new records and use the helper on the existing values as well.

The helper goes through `parse_json_as`, and I make `read_error` call it too. At present `read_error` parses the text and then reads the tree in two steps. Comparing that outcome with `parse_json_as` applies the same check to the message cases that already go through `read_error`, without repeating the table. The malformed texts need their own lines, because `read_error` expects its input to parse: the empty text and `{} x` must return the parser's messages unchanged. I add two pair cases beside them, an empty pair and a pair whose only element has the wrong type, which show that the element's type is reported before the length.

The test about moved strings currently covers a string directly in a record. The new fields give strings two more routes out of the tree: through the temporary that the optional codec fills, and inside a subtree taken over by a `Json` field. I take both buffer pointers after parsing and before reading, then compare them after the read. The strings are the same large `big` value, so small-string storage cannot confuse the result.

Comparing whole records needs equality on the new structs, and a defaulted `operator==` is enough, because `Json` already has its own. A direct comparison of two `Json` values stays inside `EXPECT_TRUE`, as the parser tests do, while the record comparisons use `EXPECT_EQ` like the existing ones. Because `TGoal` has its record description before `TMixed` needs it, the nested codec resolves in the same way as it does for the vector of goals.

Nothing outside the tests has to change. The expected messages combine the header's rules with wordings that the existing cases already establish. The written forms follow from declaration order, with null for an empty optional and plain decimals even for one-byte integers, which a writer could otherwise mistake for characters. If one of these checks ever fails, the field kind or the rule at fault should be clear from the case itself.

@@ -53,6 +53,30 @@
   double ratio = 0.5;
   bool flag = false;
   bool operator==(const TLoose&) const = default;
+};
+
+// One field per integer width, named as the messages name the width; u32 is covered by the records
+// above.
+struct TWidths {
+  int8_t i8 = 0;
+  uint8_t u8 = 0;
+  int16_t i16 = 0;
+  uint16_t u16 = 0;
+  int32_t i32 = 0;
+  int64_t i64 = 0;
+  uint64_t u64 = 0;
+  bool operator==(const TWidths&) const = default;
+};
+
+// Crosses rules and types: the rule says whether a field may be left out, the type whether it may
+// be null.
+struct TMixed {
+  std::optional<TGoal> goal;  // Required: the key must be there, though null will do
+  uint32_t limit = 9;         // Optional: may be left out, but null is refused
+  Json extra;                 // any value, kept as it is
+  // Not empty at first, so that a read which added to it would show.
+  std::vector<std::optional<int32_t>> marks = {1};
+  bool operator==(const TMixed&) const = default;
 };
 
 // Found by overload on a pointer tag. The record gives the name used in "expected struct Goal"
@@ -105,6 +129,33 @@
   return r;
 }
 
+// All defaulted, so that a text may name a single width.
+const JsonRecord<TWidths>& json_record_of(const TWidths*) {
+  static const JsonRecord<TWidths> r{"struct Widths",
+                                     "struct Widths with 7 elements",
+                                     UnknownKeys::Deny,
+                                     {json_field<&TWidths::i8>("i8", FieldRule::Defaulted),
+                                      json_field<&TWidths::u8>("u8", FieldRule::Defaulted),
+                                      json_field<&TWidths::i16>("i16", FieldRule::Defaulted),
+                                      json_field<&TWidths::u16>("u16", FieldRule::Defaulted),
+                                      json_field<&TWidths::i32>("i32", FieldRule::Defaulted),
+                                      json_field<&TWidths::i64>("i64", FieldRule::Defaulted),
+                                      json_field<&TWidths::u64>("u64", FieldRule::Defaulted)}};
+  return r;
+}
+
+// The array form needs the first three elements; only marks may be missing at its end.
+const JsonRecord<TMixed>& json_record_of(const TMixed*) {
+  static const JsonRecord<TMixed> r{"struct Mixed",
+                                    "struct Mixed with 4 elements",
+                                    UnknownKeys::Deny,
+                                    {json_field<&TMixed::goal>("goal", FieldRule::Required),
+                                     json_field<&TMixed::limit>("limit", FieldRule::Optional),
+                                     json_field<&TMixed::extra>("extra", FieldRule::Optional),
+                                     json_field<&TMixed::marks>("marks", FieldRule::Defaulted)}};
+  return r;
+}
+
 // Parses with both entry points and checks they agree.
 Result<Json> parse_both(std::string_view text) {
   // The copying parse is the reference; the in-place parse gets its own copy of the text.
@@ -126,7 +177,24 @@
   EXPECT_TRUE(parsed.ok()) << text;
   if (!parsed) return "parse: " + parsed.message();
   auto r = read_json_as<T>(parsed.value());
+  // Parsing straight into the record must come to the same result.
+  auto direct = parse_json_as<T>(text);
+  EXPECT_EQ(direct.ok(), r.ok()) << text;
+  if (!direct.ok() && !r.ok()) {
+    EXPECT_EQ(direct.message(), r.message()) << text;
+  }
   return r ? std::string("ok") : r.message();
+}
+
+// Writes the record in both styles and reads each text back as an equal record.
+template <class T>
+void expect_round_trip(const T& value) {
+  for (JsonStyle style : {JsonStyle::Compact, JsonStyle::Pretty}) {
+    const std::string text = to_json_text_of(value, style);
+    auto back = parse_json_as<T>(text);
+    ASSERT_TRUE(back.ok()) << back.message() << " in " << text;
+    EXPECT_EQ(back.value(), value) << text;
+  }
 }
 
 TEST(JsonParse, StrictWholeText) {
@@ -333,6 +401,7 @@
   // i64 takes the whole NegInt range; 9223372036854775808 parses as UInt and is one above the i64
   // maximum.
   EXPECT_EQ(read_error<TOne>(R"({"a":-9223372036854775808})"), "ok");
+  EXPECT_EQ(read_error<TOne>(R"({"a":9223372036854775807})"), "ok");
   EXPECT_EQ(read_error<TOne>(R"({"a":9223372036854775808})"),
             "invalid value: integer `9223372036854775808`, expected i64");
   // A pair must be a two-element array; a map is refused by type, not by length.
@@ -342,6 +411,68 @@
   EXPECT_EQ(read_error<TLoose>(R"({"flag":1})"), "invalid type: integer `1`, expected a boolean");
   EXPECT_EQ(read_error<TLoose>(R"({"ratio":"x"})"), "invalid type: string \"x\", expected f64");
   EXPECT_EQ(read_error<TLoose>("[1,[],2,true,5]"), "invalid length 5, expected fewer elements in array");
+  // The first element is read before the pair's length is judged.
+  EXPECT_EQ(read_error<TLoose>(R"({"acks":[[]]})"), "invalid length 0, expected a tuple of size 2");
+  EXPECT_EQ(read_error<TLoose>(R"({"acks":[[1]]})"), "invalid type: integer `1`, expected a string");
+  // A text that does not parse gives the parser's own message.
+  EXPECT_EQ(parse_json_as<TOne>("").message(), "EOF while parsing a value");
+  EXPECT_EQ(parse_json_as<TOne>("{} x").message(), "trailing characters");
+}
+
+// Each narrow width takes both ends of its range and refuses the next integer past either, by name.
+TEST(JsonRecordReader, IntegerWidths) {
+  struct Case {
+    std::string key;  // also the width's name in the messages
+    std::string below;
+    std::string lowest;
+    std::string highest;
+    std::string above;
+  };
+  const std::vector<Case> cases = {
+      {"i8", "-129", "-128", "127", "128"},
+      {"u8", "-1", "0", "255", "256"},
+      {"i16", "-32769", "-32768", "32767", "32768"},
+      {"u16", "-1", "0", "65535", "65536"},
+      {"i32", "-2147483649", "-2147483648", "2147483647", "2147483648"},
+  };
+  for (const auto& c : cases) {
+    auto with = [&](const std::string& number) { return "{\"" + c.key + "\":" + number + "}"; };
+    auto refusal = [&](const std::string& number) {
+      return "invalid value: integer `" + number + "`, expected " + c.key;
+    };
+    EXPECT_EQ(read_error<TWidths>(with(c.below)), refusal(c.below));
+    EXPECT_EQ(read_error<TWidths>(with(c.lowest)), "ok") << c.key;
+    EXPECT_EQ(read_error<TWidths>(with(c.highest)), "ok") << c.key;
+    EXPECT_EQ(read_error<TWidths>(with(c.above)), refusal(c.above));
+    EXPECT_EQ(read_error<TWidths>(with("1.0")), "invalid type: floating point `1.0`, expected " + c.key);
+  }
+
+  auto low = parse_json_as<TWidths>("[-128,0,-32768,0,-2147483648,-9223372036854775808,0]");
+  ASSERT_TRUE(low.ok()) << low.message();
+  EXPECT_EQ(low.value(), (TWidths{INT8_MIN, 0, INT16_MIN, 0, INT32_MIN, INT64_MIN, 0}));
+}
+
+// Presence follows the rule and null follows the type; of several faults, the first in the text is
+// reported.
+TEST(JsonRecordReader, MixedRuleMessages) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{}", "missing field `goal`"},
+      {R"({"goal":null})", "ok"},
+      {R"({"goal":null,"limit":null})", "invalid type: null, expected u32"},
+      {R"({"goal":"x"})", "invalid type: string \"x\", expected struct Goal"},
+      {R"({"goal":["solve",1]})", "invalid length 2, expected struct Goal with 3 elements"},
+      {R"({"goal":null,"marks":null})", "invalid type: null, expected a sequence"},
+      {R"({"goal":null,"marks":[1,null,"x"]})", "invalid type: string \"x\", expected i32"},
+      {R"({"goal":null,"goal":5})", "duplicate field `goal`"},
+      {R"({"limit":"x","zz":1})", "invalid type: string \"x\", expected u32"},
+      {R"({"zz":1,"limit":"x"})", "unknown field `zz`, expected one of `goal`, `limit`, `extra`, `marks`"},
+      {"[null,5]", "invalid length 2, expected struct Mixed with 4 elements"},
+      {R"([null,5,"raw"])", "ok"},
+      {"[null,5,{},[],0]", "invalid length 5, expected fewer elements in array"},
+  };
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(read_error<TMixed>(text), message) << "text: " << text;
+  }
 }
 
 // Object keys may come in any order, and each goal may be in object or array form; "goalDone":null
@@ -356,6 +487,7 @@
   const TStatus want{"2026-12-16", 1765000000000, 12, 30, {{"solve", 3, 10}, {"understand", 5, 5}},
                      std::nullopt, std::nullopt, "集中"};
   EXPECT_EQ(s.value(), want);
+  expect_round_trip(want);
 
   // In array form, elements go to fields in record order, and null gives nullopt.
   auto arr = parse_json(R"(["d",1,2,3,[],4,null,"p"])");
@@ -364,6 +496,7 @@
   EXPECT_EQ(sa->goalDone, std::optional<uint32_t>(4));
   EXPECT_EQ(sa->goalTarget, std::nullopt);
   EXPECT_EQ(sa->plan, std::optional<std::string>("p"));
+  expect_round_trip(sa.value());
 
   // Defaulted fields keep the record's own defaults; unknown keys of any
   // shape are skipped, also when repeated.
@@ -371,12 +504,33 @@
   auto l = read_json_as<TLoose>(loose.value());
   ASSERT_TRUE(l.ok()) << l.message();
   EXPECT_EQ(l.value(), (TLoose{7, {{"id", 5}}, 0.5, true}));
+  expect_round_trip(l.value());
   // This is allowed only because every TLoose field is Defaulted.
   auto short_array = parse_json("[3]");
   EXPECT_EQ(read_json_as<TLoose>(short_array.value()).value(), (TLoose{3, {}, 0.5, false}));
   auto int_ratio = parse_json(R"({"ratio":2})");
   // An integer is accepted for a double field and converted.
   EXPECT_EQ(read_json_as<TLoose>(int_ratio.value())->ratio, 2.0);
+}
+
+// Fields left out keep their initial values, whatever their type; fields given replace them.
+TEST(JsonRecordReader, MixedRuleValues) {
+  auto least = parse_json_as<TMixed>(R"({"goal":null})");
+  ASSERT_TRUE(least.ok()) << least.message();
+  EXPECT_EQ(least.value(), TMixed{});
+
+  // The empty list takes the place of the initial marks.
+  auto full = parse_json_as<TMixed>(R"({"marks":[],"extra":{"k":[1,null]},"limit":0,"goal":["solve",3,10]})");
+  ASSERT_TRUE(full.ok()) << full.message();
+  EXPECT_EQ(full->goal, std::optional<TGoal>(TGoal{"solve", 3, 10}));
+  EXPECT_EQ(full->limit, 0u);
+  EXPECT_TRUE(full->extra == Json(JsonObject{{"k", Json(JsonArray{Json(1), Json()})}}));
+  EXPECT_TRUE(full->marks.empty());
+  expect_round_trip(full.value());
+
+  auto short_array = parse_json_as<TMixed>(R"([null,5,"raw"])");
+  ASSERT_TRUE(short_array.ok()) << short_array.message();
+  EXPECT_EQ(short_array.value(), (TMixed{std::nullopt, 5, Json("raw"), {1}}));
 }
 
 // Reading from an in-place parse moves strings out of the tree, so the record's string uses the
@@ -390,6 +544,19 @@
   ASSERT_TRUE(read_json(v.value(), s).ok());
   EXPECT_EQ(s.day.data(), bytes);  // the same buffer, not a copy
   EXPECT_EQ(s.day.size(), big.size());
+
+  // The same through an optional record and inside a subtree that a Json field takes over.
+  auto t = parse_json_in_place("{\"goal\":{\"kind\":\"" + big + "\",\"done\":0,\"target\":0},\"extra\":{\"k\":\"" +
+                               big + "\"}}");
+  ASSERT_TRUE(t.ok());
+  const char* kind_bytes = t->find("goal")->find("kind")->as_string().data();
+  const char* extra_bytes = t->find("extra")->find("k")->as_string().data();
+  TMixed m;
+  ASSERT_TRUE(read_json(t.value(), m).ok());
+  ASSERT_TRUE(m.goal.has_value());
+  EXPECT_EQ(m.goal->kind.data(), kind_bytes);
+  ASSERT_NE(m.extra.find("k"), nullptr);
+  EXPECT_EQ(m.extra.find("k")->as_string().data(), extra_bytes);
 }
 
 // The first long string of an in-place parse becomes the text's own buffer
@@ -519,6 +686,21 @@
   s.plan = "p";
   EXPECT_EQ(to_json_text_of(s),
             R"({"day":"","updatedAt":0,"answers":0,"minutes":0,"goals":[],"goalDone":null,"goalTarget":null,"plan":"p"})");
+  expect_round_trip(l);
+  expect_round_trip(s);
+
+  EXPECT_EQ(to_json_text_of(TMixed{}), R"({"goal":null,"limit":9,"extra":null,"marks":[1]})");
+  const TMixed m{TGoal{"solve", 3, 10}, 4, Json(JsonArray{Json(1), Json("x")}), {std::nullopt, -2}};
+  EXPECT_EQ(to_json_text_of(m),
+            R"({"goal":{"kind":"solve","done":3,"target":10},"limit":4,"extra":[1,"x"],"marks":[null,-2]})");
+  expect_round_trip(m);
+
+  // One-byte integers are written as numbers, not as characters.
+  const TWidths low{INT8_MIN, 0, INT16_MIN, 0, INT32_MIN, INT64_MIN, 0};
+  EXPECT_EQ(to_json_text_of(low),
+            R"({"i8":-128,"u8":0,"i16":-32768,"u16":0,"i32":-2147483648,"i64":-9223372036854775808,"u64":0})");
+  expect_round_trip(low);
+  expect_round_trip(TWidths{INT8_MAX, UINT8_MAX, INT16_MAX, UINT16_MAX, INT32_MAX, INT64_MAX, UINT64_MAX});
 }
 
 }  // namespace
